On Linux, a graphics card missing from the first PCI ID database found stays unnamed, even when the other installed database lists it. Look such cards up in the other database too, so that an outdated copy does not hide a name the system has.

LookUpPciNames walks kPciIdsFiles and stops at the first file it can open, so one file answers for every card. Suppose both databases are installed, and the one under /usr/share/misc has vendor 0x1002 but not device 0x7550, while the one under /usr/share/hwdata has both. Today the query for that card ends with an empty deviceName, because the second file is never opened. The need is to carry on to the next file while some query still lacks its device name.

The queries are stateful: inVendor marks that the current lines belong to the sought vendor, and done means nothing later in the file can help. After the first file, an unanswered query is probably done, since its vendor is already behind the reader. Feeding it a second file without resetting it would therefore find nothing. So before each file I clear inVendor and set done according to whether deviceName is filled. I prefer this to creating new queries with MakePciIdsQuery, because that would discard a vendor name already found when the second file does not know the vendor at all.

With that in place, LookUpPciNames can take a single path, and the loop over the paths moves to its caller. In the example, the first pass leaves deviceName empty, the second pass starts with done false, and the device name comes from the second file. A card the first file does name, say 0x8086:0x56a0, enters the second pass with done true and should keep its name. If every card is named after the first file, the second is not opened, so the usual case costs no extra read. A machine with only one of the files gets the same names as before.

A card that neither file lists still has an empty deviceName, at the cost of reading the second database as well. If the second file has the vendor line but not the device, the vendor name may take that file's spelling; this depends on FeedPciIdsLine and still has to be checked. A test should install both files, with one card named differently in each and another present only in the second, and expect the first file's name for the former and the second file's name for the latter.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Where distributions install the database; the first found is read.
+// Where distributions install the database; the next is read only for names still missing.
 const char* const kPciIdsFiles[] = {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"};
 
 const size_t kBlockSize = 64 * 1024;
@@ -23,14 +23,11 @@
 // Streams the database through the queries, stopping once they are all answered or
 // behind: the database is sorted by vendor, so most reads end well before its end. Read in
 // blocks, each line cut out in place: a line-by-line read costs twice as much.
-void LookUpPciNames(PciIdsQuery* queries, int count) {
+void LookUpPciNames(const char* name, PciIdsQuery* queries, int count) {
     if (count == 0) return;
-    std::FILE* file = nullptr;
-    for (const char* name : kPciIdsFiles) {
-        int fd = OpenSystemFile(name);
-        if (fd >= 0 && (file = fdopen(fd, "rb"))) break;
-        if (fd >= 0) close(fd);
-    }
+    int fd = OpenSystemFile(name);
+    std::FILE* file = fd >= 0 ? fdopen(fd, "rb") : nullptr;
+    if (fd >= 0 && !file) close(fd);
     if (!file) return;
     std::unique_ptr<char[]> block(new char[kBlockSize + 1]);
     size_t held = 0;
@@ -101,7 +98,15 @@
         }
         ++count;
     }
-    LookUpPciNames(queries, queryCount);
+    for (const char* name : kPciIdsFiles) {
+        bool unnamed = false;
+        for (int i = 0; i < queryCount; ++i) {  // unanswered queries start over in each file
+            queries[i].inVendor = false;
+            queries[i].done = queries[i].deviceName[0] != '\0';
+            unnamed = unnamed || !queries[i].done;
+        }
+        if (unnamed) LookUpPciNames(name, queries, queryCount);
+    }
     for (int i = 0; i < count; ++i) {
         if (queryOf[i] < 0) continue;
         const PciIdsQuery& query = queries[queryOf[i]];
